The falling tests leave several outcomes of a fall unpinned. Nothing checks that a fall out through the bottom which then lands inside the room is counted and the count cleared, because the landing test sets the count by hand. Nothing checks that walking input is ignored during a fall, that a hero with antigravity stays in the air, or that a reversed fall begins and ends once and can leave through the top. Please cover these cases, and sharpen the longer-fall, reset and reversed-gravity tests, so that a regression in the hero's fall handling shows up here.

The fall tests rest on a small record: `events` receives "begin" with `fallingDistance` when a fall starts and "end" when it finishes. Today both listeners are attached inside `onLedge`, so only tests that start from the ledge at (3, 4) get the record. The reversed-gravity test builds its own hero with `makeHero(3, 4)` and therefore records nothing. It waits until the hero is in row 1 and not moving, and that is all it says about the fall itself.

The most important gap is the fall count. `ALandingStartsTheCountAgain` writes `hero->fallLoop = 2` by hand and then lands after a plain drop onto the floor at (2, 6). That proves a landing clears a value, but not a value that a real fall produced. A bottomless shaft exercises the counting, yet it never lands. The case a player meets in between, dropping out through the bottom and landing on a floor after coming in at the top, is untested.

A concrete room for that case is the usual ledge plus a floor at (2, 3). The hero walks left to (2, 4), finds no floor below and leaves through the bottom. It comes back in from the top and should rest at (2, 2). With the present landing test the values are 2, set by hand, and then 0. With the new case they are 1, one frame after the first fall's end, and then 0, one frame after the second fall's end. The events number four: two falls begun and two ended.

The single frame between an end and the assertion matters. The comment in the reset test says that the next fall begins in the same step while the check is still queued, and that test still sees a count of 0 at the first "end". So I read `fallLoop` only after one `frame()` in both halves of the new case. I also assert that `grav->falling` is true after that frame, because a fall already under way is what should make the check count instead of clear.

Waiting for an "end" in `events` is spelled in two ways: two tests look at `events.back()`, another counts "end" entries. The new cases need to wait for a second end, and `events.back()` cannot tell the second from the first. I therefore want one helper that waits until a given number of falls have ended, with an optional limit in seconds. The landing test and the reset test can use it without losing anything. Comparing with "at least" instead of "exactly" stops at the same frame for the first end, and it does not hang if two ends arrive within one frame.

I also move the two listeners into a method of their own, which `onLedge` calls. The alternative is to repeat the lambdas in the reversed tests, but then the text of the records lives in two places. Attaching them in a fixture-wide set-up does not work, because `hero` exists only after `makeHero` has run.

The longer-fall test looks at the picture and the start event, but not at the hold. While the hero is on its way from row 4 to row 7, it should be held by "falling" and not be controllable. I add those two checks next to the picture. After the landing I compare the whole record with "begin 3" followed by "end", which also catches a second, spurious start. The present lines would accept such a start, since they stop looking at `events` once the fall is under way.

The hold exists to keep input out, so I want a case that sends some. The fixture maps the D key to walking right, and the hero leaves the ledge facing left. I press D once the fall is under way, run 0.05 seconds and expect `facing()` to be -1 and the column to be 2. The facing is the sharper signal, since a hero facing the other way turns before it steps. The key has to be released before the landing, because a landed hero is free again and would rightly turn. I assert that the fall is still running at the point of release, so the case cannot pass by accident.

`antiGravity` is documented as stopping every fall while it is set, and no fall test touches it. I take away the ground at (3, 5), ask for `checkFalling()` and let 0.2 seconds pass. The hero should still be at (3, 4), with an empty record and no "falling" hold. Then I clear the flag and ask again. With a floor at (3, 8) the hero should fall 3 cells and stand at (3, 7). The second half matters because it shows that the flag held the hero, not some leftover floor.

In the reset test the hero is in its second fall when `mildReset()` runs, so it is held by "falling" at that moment. `mildReset` promises that every lock reason is released, so I check the hold directly after the call and before the next frame. I leave out an assertion on `grav->falling` there, because how the reset stops the fall is the business of the code under test and would need to be looked up first.

For reversed gravity I attach the record before `set_reverseGravity(true)`, so it catches the fall wherever it starts. After the hero reaches the ceiling I run one frame and expect two events, the last being "end", no hold, and a picture that is still upside down. The last check gives more weight to the existing assertion that `mildReset` turns the picture back. I check the number of events and not the text of the first one, because I would have to confirm first that `fallingDistance` is unsigned for an upward fall.

The mirror image of the shaft case belongs here as well. With a floor only in row 5 and gravity reversed, the hero at (3, 4) has nothing above it and leaves through the top. `GravityModule` states that such a fall continues from the row just outside the opposite edge, so the hero comes in from below and should stop at (3, 6), under the same floor it stood on. The count should be 0 again one frame after the second end, as in the downward case.

Two values deserve care. I keep the 3-second limit in the reset test, since that test already bounds its first fall with it, and I leave the helper's default at 5 seconds, the same as `runUntil`. The floors for the through-the-room cases sit away from rows 0 and 9, so the results do not depend on how a floor directly at an edge is treated. Finally, the comment at the head of the tests lists what they cover, so it has to mention gravity that is switched off.

@@ -1,5 +1,5 @@
 // Falling: the "falling" hold, the fall picture, the fall loop through a bottomless shaft, and
-// reversed gravity.
+// reversed and switched-off gravity.
 
 #include "HeroFixture.hpp"
 #include "game/scenes/AchievementsMenu.hpp"
@@ -15,8 +15,16 @@
     void onLedge() {
         ground(3, 5);
         makeHero(3, 4);
+        recordFalls();
+    }
+    /// Records every fall of the hero in `events`: its start with its cells, and its end.
+    void recordFalls() {
         hero->grav->onFallBegin.add([this] { events.push_back("begin " + std::to_string(hero->grav->fallingDistance)); });
         hero->grav->onFallEnd.add([this] { events.push_back("end"); });
+    }
+    /// Frames until that many recorded falls have ended (at most `limit` seconds).
+    bool untilFallsEnded(int falls, double limit = 5.0) {
+        return runUntil([&] { return std::count(events.begin(), events.end(), "end") >= falls; }, limit);
     }
     Texts events;
 };
@@ -51,10 +59,31 @@
     frame();
     EXPECT_EQ(shown(), "fall");
     EXPECT_EQ(events, (Texts{"begin 3"}));
+    EXPECT_TRUE(hero->lockedBy("falling"));
+    EXPECT_FALSE(hero->get_controllable());
     ASSERT_TRUE(runUntil([&] { return !hero->grav->falling; }));
     frame();
+    EXPECT_EQ(events, (Texts{"begin 3", "end"}));
     EXPECT_EQ(heroCell(), std::make_pair(2, 7));
     EXPECT_EQ(shown(), "idle");
+}
+
+TEST_F(FallTest, AFallingHeroTakesNoWalkingInput) {
+    ground(2, 8);
+    onLedge();
+    hero->walkLeft();
+    ASSERT_TRUE(runUntil([&] { return hero->grav->falling; }));
+    press(KeyCodes::D);
+    advance(0.05);
+    // Released in the air: a landed hero would rightly turn.
+    ASSERT_TRUE(hero->grav->falling);
+    EXPECT_EQ(hero->facing(), -1);
+    EXPECT_EQ(heroCell().first, 2);
+    release(KeyCodes::D);
+    ASSERT_TRUE(untilFallsEnded(1));
+    frame();
+    EXPECT_EQ(hero->facing(), -1);
+    EXPECT_EQ(heroCell(), std::make_pair(2, 7));
 }
 
 TEST_F(FallTest, FourFallsInARowThroughABottomlessShaftRestartTheRoom) {
@@ -80,12 +109,31 @@
     EXPECT_TRUE(hero->lockedBy("warp"));
 }
 
+TEST_F(FallTest, AFallThroughTheRoomIsCountedUntilTheHeroLands) {
+    ground(2, 3);
+    onLedge();
+    hero->walkLeft();
+    // Out through the bottom: the next fall is under way when the check counts this one.
+    ASSERT_TRUE(untilFallsEnded(1));
+    frame();
+    EXPECT_EQ(hero->fallLoop, 1);
+    EXPECT_TRUE(hero->grav->falling);
+    // In again from the top, onto the floor in row 3.
+    ASSERT_TRUE(untilFallsEnded(2));
+    EXPECT_EQ(events.size(), 4u);
+    frame();
+    EXPECT_EQ(hero->fallLoop, 0);
+    EXPECT_EQ(heroCell(), std::make_pair(2, 2));
+    EXPECT_FALSE(hero->lockedBy("falling"));
+    EXPECT_FALSE(scene->reloading);
+}
+
 TEST_F(FallTest, ALandingStartsTheCountAgain) {
     onLedge();
     hero->fallLoop = 2;
     ground(2, 6);
     hero->walkLeft();
-    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "end"; }));
+    ASSERT_TRUE(untilFallsEnded(1));
     frame();
     EXPECT_EQ(hero->fallLoop, 0);
 }
@@ -93,14 +141,36 @@
 TEST_F(FallTest, AResetRightAfterAFallEndsFindsTheHeroStanding) {
     onLedge();
     hero->walkLeft();
-    ASSERT_TRUE(runUntil([&] { return std::count(events.begin(), events.end(), "end") == 1; }, 3));
+    ASSERT_TRUE(untilFallsEnded(1, 3));
     ASSERT_EQ(hero->fallLoop, 0);
     hero->fallLoop = 2;
     // The next fall has begun in the same step; the reset stops it before the queued check.
     ASSERT_TRUE(hero->grav->falling);
     hero->mildReset();
-    frame();
-    EXPECT_EQ(hero->fallLoop, 0);
+    EXPECT_FALSE(hero->lockedBy("falling"));
+    frame();
+    EXPECT_EQ(hero->fallLoop, 0);
+}
+
+TEST_F(FallTest, AntiGravityKeepsTheHeroInTheAir) {
+    ground(3, 8);
+    onLedge();
+    hero->grav->antiGravity = true;
+    map->removeTileType(3, 5, "ground");
+    hero->grav->checkFalling();
+    advance(0.2);
+    EXPECT_FALSE(hero->grav->falling);
+    EXPECT_FALSE(hero->lockedBy("falling"));
+    EXPECT_EQ(events, Texts{});
+    EXPECT_EQ(heroCell(), std::make_pair(3, 4));
+    // Without it the same question starts the fall.
+    hero->grav->antiGravity = false;
+    hero->grav->checkFalling();
+    EXPECT_TRUE(hero->lockedBy("falling"));
+    ASSERT_TRUE(untilFallsEnded(1));
+    frame();
+    EXPECT_EQ(events, (Texts{"begin 3", "end"}));
+    EXPECT_EQ(heroCell(), std::make_pair(3, 7));
 }
 
 TEST_F(FallTest, AFallEndsAWeaponHold) {
@@ -119,16 +189,36 @@
     floorRow(5);
     floorRow(0);
     makeHero(3, 4);
+    recordFalls();
     hero->grav->set_reverseGravity(true);
     EXPECT_TRUE(hero->anim->upsided);
     EXPECT_EQ(hero->anim->y, 0);
     // The hero falls up to the ceiling.
     hero->grav->checkFalling();
     ASSERT_TRUE(runUntil([&] { return heroCell().second == 1 && !hero->movement->moving; }));
+    frame();
+    ASSERT_EQ(events.size(), 2u);   // one fall, begun and ended
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_FALSE(hero->lockedBy("falling"));
+    EXPECT_TRUE(hero->anim->upsided);
     hero->mildReset();
     EXPECT_FALSE(hero->anim->upsided);
     EXPECT_EQ(hero->anim->y, 16);
 }
 
+TEST_F(FallTest, AReversedFallLeavesThroughTheTopAndComesInFromBelow) {
+    floorRow(5);
+    makeHero(3, 4);
+    recordFalls();
+    hero->grav->set_reverseGravity(true);
+    hero->grav->checkFalling();
+    ASSERT_TRUE(untilFallsEnded(2, 10));
+    EXPECT_EQ(events.size(), 4u);
+    frame();
+    // Under the floor it stood on.
+    EXPECT_EQ(heroCell(), std::make_pair(3, 6));
+    EXPECT_EQ(hero->fallLoop, 0);
+}
+
 }  // namespace
 }  // namespace herotest
